The zoom window is placed beside the page picture only the first time it opens, and the legend window keeps its old position whenever it is shown without being placed. If either is closed on a monitor that is then disconnected, it reopens at coordinates that no screen covers. The user cannot see it or drag it back. When a sheet action reopens either window with its title bar out of reach on every screen, it should go to its usual starting place again. Windows that are still open or still within reach must stay where the user left them.

placeZoomOnce returns as soon as zoomPlaced_ is true, so the zoom window gets a computed position once in the life of the object. The legend has a similar rule in apply: without placeLegend, Show_Legend receives nullptr and the window keeps the position it already has. Both rules respect the user's arrangement, but they assume that the old coordinates still lie on a screen. That stops being true when a monitor is unplugged or the desktop layout changes while the window is hidden.

The remedy is to ask, just before a window reopens, whether the user could still take hold of it, and to fall back on the existing placement if not. For the zoom window this means letting the early return happen only when the window is reachable. For the legend it means passing splitter_ as if placeLegend had been set. I need no new placement arithmetic, because each window already has a rule for where it starts. The legend and the zoom window share one test, leftOffScreen, so they cannot disagree about what counts as lost.

Requiring the whole frame to be on a screen would be simpler, but it would override people who deliberately park a window half over the edge. Requiring any overlap at all is too weak, because a visible bottom corner does not let anyone drag the window back. What matters is the title bar, so I take the top 24 pixels of the frame as the caption. At least 48 by 12 pixels of it must lie in the available area of one screen. I use availableGeometry rather than the full screen geometry because a caption under a taskbar or panel is just as hard to grab. A window narrower than 48 pixels only has to show its full width, since a short legend could otherwise never pass.

Two states must not count as lost. A visible window is left alone, because an event may ask to show something that is already open, and moving it under the user's eyes would be rude. A window that has never been shown has no windowHandle, and its coordinates mean nothing yet. Without that check, a legend first shown without placeLegend could be judged by its default origin, which may sit under a top panel, and it would be placed where today it is not.

Take a single remaining screen whose available area starts at 0,0 and measures 1920 by 1040, and a hidden zoom window whose frame is 456 wide with its corner at 2200,150. Today zoomPlaced_ is true, placeZoomOnce returns, and the window is shown at 2200,150, beyond the right edge. With the check, the caption does not intersect the available area, so the visible width is 0, below 48, and the placement runs again. If the corner is at 1800,150 instead, 120 pixels of the caption remain on the screen at its full height of 24, and the window stays where it is.

The repeated placement starts from the owner's screen, which is the one the main window is on now, so the zoom window follows the main window. It probably starts from the zoom window's current size too, so a size the user chose should survive wherever it fits. If there is no screen or no view, the function still returns without placing anything. However, the comment saying that the window is then never placed later is no longer right, because a window found off every screen gets another chance. That comment, the one above the function and the summary at the top all need to say so.

placeZoomOnce keeps its name even though it can now act more than once, because it is a private member declared in the header and this change stays within the implementation. The helper goes in an unnamed namespace for the same reason. It needs QGuiApplication for the list of screens, while std::none_of and std::min come from the algorithm header that is already included.

A test should show the zoom window through an action, hide it, move it far outside every screen and show it again, then check that its caption is back on a screen. A second case should move it to another reachable position and check that it reopens exactly there. The same pair applies to the legend with placeLegend false. A window that is visible and off screen when the action arrives should not move.

@@ -1,7 +1,8 @@
 /*
  * Connects the view's navigation signals and the pictures' mouse events to DocumentEvents, which
  * answers each with a SheetActions record that apply carries out on the legend window, the zoom
- * window and the hooks. The zoom window is placed once, the first time an action shows it.
+ * window and the hooks. The zoom window is placed the first time an action shows it, and again
+ * when it would reopen with its caption out of reach on every screen.
  * hideForQuestion records which windows were visible so that showAfterQuestion restores just
  * those.
  */
@@ -12,10 +13,36 @@
 #include "documents/frmzoom.h"
 #include "documents/zoomgeometry.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// The caption is taken as the top CaptionHeight pixels of the frame; the user can drag a window
+// back when GripWidth by GripHeight pixels of it show on one screen. All in logical pixels.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether a hidden window would reopen where the user cannot take hold of it, for example on a
+// monitor unplugged since. A window still open is left alone, and one never shown has no
+// position of its own yet.
+bool leftOffScreen(const QWidget& window) {
+    if (window.isVisible() || !window.windowHandle()) return false;
+    const QRect frame = window.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const int grip = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= grip && seen.height() >= GripHeight;
+    });
+}
+
+}  // namespace
 
 DrawingSheets::DrawingSheets(const platform::Settings::Values& values, kb::Model& model,
                              DocumentView& view, QWidget* window, QWidget* splitter, Hooks hooks)
@@ -71,8 +98,10 @@
     if (a.wirePictures && view_) view_->wirePictures(events_.documentSerial());
     if (a.showLegend) {
         const QString caption = hooks_.legendCaption ? hooks_.legendCaption() : QString();
-        // Without placeLegend the legend window keeps the position it already has.
-        legend_->Show_Legend(caption, events_.LegendText, a.placeLegend ? splitter_ : nullptr);
+        // Without placeLegend the legend window keeps the position it already has, unless it
+        // would reopen out of the user's reach.
+        const bool place = a.placeLegend || leftOffScreen(*legend_);
+        legend_->Show_Legend(caption, events_.LegendText, place ? splitter_ : nullptr);
     }
     if (a.pendingEvents && hooks_.pendingEvents) hooks_.pendingEvents();
     if (a.showZoom) {
@@ -89,11 +118,12 @@
 
 // The first time it opens, the zoom window goes beside the page picture it steers, clear of
 // it (narrowed when the screen is too small for both); afterwards it stays where the user
-// leaves it.
+// leaves it, unless it would reopen out of reach on every screen: then it goes beside the
+// picture again.
 void DrawingSheets::placeZoomOnce() {
-    // The flag is set before the checks, so with no screen or no view the window is never placed
-    // later either.
-    if (zoomPlaced_) return;
+    // The flag is set before the checks, so with no screen or no view the window counts as
+    // placed; it is placed later only if it is found out of reach.
+    if (zoomPlaced_ && !leftOffScreen(*zoom_)) return;
     zoomPlaced_ = true;
     const QWidget* owner = zoom_->parentWidget();
     const QScreen* screen = owner ? owner->screen() : nullptr;
